`map imgout` writes one pixel per cell, so the picture of a link with few beads is tiny, and viewers that smooth when enlarging blur its cells. Let `map imgout NAME N` draw each cell as an N by N block of pixels, N being a whole number from 1 to 32. Refuse any other third word before touching the file. Without N the picture stays as it is.

`write_ppm` takes `proximity_map_size` as both the width and the height of the picture, so one cell of the map becomes exactly one pixel. For a link with 30 items the header says 30 by 30, which is a thumbnail. Anyone who wants to print it must enlarge it elsewhere, and many viewers interpolate when they do so, which smears the sharp borders between cells. The function reads nothing from the line beyond the name, so `map imgout trefoil 8` gives the same 30 by 30 picture today and silently drops the 8.

The number goes after the name because word 2 is already the file name: `map imgout 8` means a file called `8.ppm` and has to keep that meaning. I repeat pixels instead of sampling the map more finely, since distances exist only between whole items and there is nothing between two cells to compute. The repetition happens in the row buffer: each colour is computed once per cell and stored `cell` times across, and the finished row is then written `cell` times. `proximity_pair_distance` and `proximity_map_colour` are therefore called as often as before, whatever the block size.

With 30 items and 8 as the third word, the header becomes 240 by 240, the row buffer holds 720 bytes instead of 90, and the pixel data grows from 2700 to 172800 bytes. The closing message reports 240 by 240, because it should give the size of the picture that was written. Without a third word `cell` is 1, so the header, the bytes and the message are the same as now. The row order does not change either: the last item still comes first, and item 0 ends up in the bottom block.

The third word needs a check. 0 would give an empty picture, a negative number would make a nonsensical buffer size, and a huge one could fill the disk through a typing slip. I accept 1 to 32, and I test `kKindInteger` so that a word such as `big` or `2.5` is refused instead of being converted to some number. The refusal quotes the word as typed. It comes after the secure mode and missing map tests but before `open_whole_file`, so an existing picture of that name is left alone. One consequence is visible to users: a stray third word, ignored until now, stops the command with a report. That seems better than writing a picture of a size nobody asked for. The limit of 32 bounds the enlargement, not the total size, so a large link can still produce a large file.

A test should compare the output without a number to the output with 1, byte for byte. It should also check that 2 doubles both header dimensions and turns each cell into four equal pixels, and that 0, 33 and `big` leave an existing file unchanged. The help text for `map` probably lists the arguments of `imgout` and would then need the new number as well; that still has to be checked.

@@ -31,6 +31,8 @@
 constexpr int kDefaultWindowSide = 432;
 // The map window keeps this many pixels to the right and below it on the screen.
 constexpr int kScreenMargin = 20;
+// The largest side, in pixels, of one cell in the picture that `map imgout` writes.
+constexpr int kMaxCellPixels = 32;
 
 // With three beads or fewer the map is left as it was, so callers need not check the bead count.
 void recompute_if_beads() {
@@ -203,12 +205,23 @@
 // makes 0.5 a 128.
 unsigned char channel_byte(double c) { return (unsigned char)std::lround(255 * std::clamp(c, 0.0, 1.0)); }
 
-// The picture of the map: item 0 at the bottom left, as the window shows it.
+// The picture of the map: item 0 at the bottom left, as the window shows it. A number after the
+// name is the side of a cell in pixels: `map imgout trefoil 8` draws each cell 8 by 8.
 void write_ppm(const CommandArgs& line) {
     if (secure_mode_refuses("map imgout")) return;
     if (!matrix_exists()) {
         report_message("!nothing to output!");
         return;
+    }
+    int cell = 1;
+    if (line.count() >= 3) {
+        // A word that is no integer becomes 0 and is refused with the numbers out of range.
+        cell = (line.kind(3) & kKindInteger) ? line.integer(3) : 0;
+        if (cell < 1 || cell > kMaxCellPixels) {
+            report_formatted("!bad cell size `%s', use a whole number from 1 to %d", line.word(3),
+                             kMaxCellPixels);
+            return;
+        }
     }
     const std::string name = output_name(line, ".ppm");
     FILE* f = nullptr;
@@ -216,22 +229,27 @@
     // mode and shift the rest of the picture.
     if (!open_whole_file(name.c_str(), "wb", &f)) return;
     const int n = proximity_map_size, kind = proximity_map_kind;
-    std::fprintf(f, "P6\n%d %d\n255\n", n, n);
-    std::vector<unsigned char> row((size_t)n * 3);
+    const int side = n * cell;
+    std::fprintf(f, "P6\n%d %d\n255\n", side, side);
+    std::vector<unsigned char> row((size_t)side * 3);
     // PPM stores the top row first, so the last item is written first and item 0 ends up at the
     // bottom.
     for (int r = n - 1; r >= 0; r--) {
+        unsigned char* pixel = row.data();
         for (int c = 0; c < n; c++) {
             double red, green, blue;
             proximity_map_colour(proximity_pair_distance(kind, r, c), &red, &green, &blue);
-            row[(size_t)c * 3] = channel_byte(red);
-            row[(size_t)c * 3 + 1] = channel_byte(green);
-            row[(size_t)c * 3 + 2] = channel_byte(blue);
-        }
-        std::fwrite(row.data(), 1, row.size(), f);
+            for (int k = 0; k < cell; k++) {
+                *pixel++ = channel_byte(red);
+                *pixel++ = channel_byte(green);
+                *pixel++ = channel_byte(blue);
+            }
+        }
+        // The same row again for the height of the cell.
+        for (int k = 0; k < cell; k++) std::fwrite(row.data(), 1, row.size(), f);
     }
     if (!close_file_checked(f)) return;
-    print_printf("Proximity map image of size %d by %d written to file `%s'\n", n, n, name.c_str());
+    print_printf("Proximity map image of size %d by %d written to file `%s'\n", side, side, name.c_str());
 }
 
 // Two numbers into a pair (offset, shift); false after the report when one is missing.
